Make repeated saves cheap in the SQLite store. Today every set that changes a value queues another change, even when an earlier change to the same key is still waiting, so a counter updated over and over without a flush makes the queue grow with the number of sets. A string that is set to the value it already has is also copied before that is noticed, although unchanged saves are the common case. The queue should grow with the number of distinct keys, and unchanged strings should cost no copy. What a flush promises, and what reaches the file, must stay exactly the same.

The queue `pending_` holds one entry per effective set. After `set` has compared the new value with `slot->second` and stored it, it always calls `pending_.emplace_back`, whatever is already queued for that key. The comparison filters out unchanged values, but a value that really changes gets a new entry every time.

That matters because a set that no flush follows stays queued until some later flush takes it along. If the game updates a counter continuously and flushes rarely, the queue grows with the number of updates, and each entry carries its own copy of the value. Most of that is wasted, because a batch is committed as one transaction in which the last set of a key wins. Every earlier entry for the same key in the same batch has no effect on the file.

The second cost is in `setString`. It passes its `const std::string&` to `set`, whose parameter is a `Value`, so the text is copied into a variant before anything is compared. For a record that has not changed, that copy is made only to be thrown away at `slot->second == value`. An `int` has no such problem, since putting it into a `Value` allocates nothing, so `setInt` can stay as it is.

The obvious remedy for the queue is an index from key to queue position, kept next to `pending_`. That needs a new member in the class and has to be kept in step with every hand-over and import. I prefer to leave the class layout alone and remove superseded entries only when the queue is full, meaning when `size()` equals `capacity()`. At that point the vector would have to reallocate anyway, so it is the natural moment to check whether it really needs more room.

Superseded entries cannot be dropped without regard to `flushedUpTo_`. The entries before that mark are promised to the next commit, and the entries after it are not. Suppose a tick sets `gold` to 10, flushes, and then sets `gold` to 20. If the later entry replaced the earlier one across the mark, the promised 10 would be lost. If the earlier entry were overwritten in place, the unflushed 20 would be committed. So `makeRoom` treats the two parts separately, and each part keeps its own latest change per key.

`keepLatest` does the work for one part. A first pass records the last position of every key, and a second pass moves the surviving entries forward in their original order. Comparing key pointers is enough, because `set` queues `&slot->first`, so all changes of one key carry the same address. The map is filled before any entry moves, so a failed allocation leaves that part of the queue untouched. For the same reason `makeRoom` updates `flushed` before it calls `reserve`: if `reserve` throws, the mark still matches the entries.

Compacting must not happen too often, or a queue that is nearly full of distinct keys would be scanned again after a handful of sets. Therefore `makeRoom` doubles the capacity when more than half of it is still occupied afterwards. Each scan is then followed by room for roughly half a capacity of new entries, which keeps the cost per set constant on average. Capacity only doubles while the distinct entries fill more than half of it, so it stays within a small multiple of the number of distinct keys.

A very small capacity would trigger the scan after a few sets, where it can save next to nothing. I therefore want the queue to start with room for at least 64 changes, through `emptyQueue`. The constructor uses it, and so does `handOverFlushed` when it gives the whole queue away. That function already reserves the size of the batch it hands over, because the next action is probably as big. That reasoning still holds, so the reserve becomes the larger of the batch size and `kQueueRoom`. An action of the same size as the previous one then fits without any scan.

There is also a cheaper case worth handling directly in `set`. When the newest unflushed entry already belongs to the key, its value can simply be overwritten. The condition `pending_.size() > flushedUpTo_` is essential here, because it ensures that `back()` exists and lies behind the mark. With `setInt("hp", 1)`, `setInt("hp", 2)` and `setInt("hp", 3)` on a key that does not exist yet and with no flush in between, the present code queues three entries. The new code queues one entry holding 3, and the next flush writes the same value to the file.

Overwriting the last entry does not help when two counters alternate, and that is where the scan earns its place. If `hp` and `mana` each take 1000 new values in turn outside a tick, the queue holds 2000 entries today. With room for 64, the sixty-fifth change finds the queue full, the scan leaves two entries, and that is far below half the capacity, so nothing is reserved. The queue never holds more than 64 entries, and the final flush still carries the last value of both keys.

For strings, `setString` looks up the key under the lock and returns if the stored alternative is a string with the same text. The helper `holds` uses `std::get_if`, so an integer 5 and the text "5" still count as different, just as they do when two `Value` objects are compared. The lock is released before `set` is called, because `set` takes it again. Another thread may change the key in between, but `set` makes its own comparison under the lock, so the early check never decides to write anything. A string that did change pays for a second lookup, which I accept because unchanged records are the more frequent case.

After a successful import, the queue is emptied and the values are replaced by the imported ones. The capacity it has grown to was sized for the keys of the old game, so I replace the queue with a fresh one at that point. I do this after `values_` has been replaced, when the old entries are already gone and the mark is zero, so the store is consistent before the new allocation is made.

The effect on callers should be nil apart from memory and time. Reads come from `values_`, which is updated exactly as before. The file receives the same final value per key for every hand-over, because entries are only dropped when a later entry for the same key sits in the same part. The price is that an unusually large action of distinct keys triggers a few scans on the thread that makes the changes. Since the capacity doubles each time, their total work stays proportional to the size of the action.

Tests should pin down the mark first. Inside a tick, set a key, flush, set it again and end the tick; the file must hold the first value and memory the second. The same check should run with several hundred alternating changes on both sides of the flush, so that the scan happens while both parts are populated. A third case should alternate two keys far beyond 64 changes outside a tick, flush, reopen the save and expect the last values. Finally, setting a key to the integer 5 and then to the text "5" must still leave a string in the snapshot.

@@ -1,16 +1,79 @@
 #include "platform/store/sqlite_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/store/current_store.h"
 #include "platform/store/store_value.h"
 
 namespace storage {
+
+namespace {
+
+// The least room a queue of changes is given. A shorter queue is not worth searching for
+// superseded changes.
+constexpr size_t kQueueRoom = 64;
+
+// An empty queue with room for `expected` changes.
+StoreBatch emptyQueue(size_t expected = 0) {
+    StoreBatch queue;
+    queue.reserve(std::max(expected, kQueueRoom));
+    return queue;
+}
+
+// Moves the last change of each key in queue[begin, end) to the front of that range, in the
+// order they were made, and returns where they end; the rest of the range is left for the
+// caller to erase. Everything is allocated before the first move, so a failure leaves the
+// queue as it was.
+size_t keepLatest(StoreBatch& queue, size_t begin, size_t end) {
+    std::unordered_map<const std::string*, size_t> latest;
+    latest.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) latest[queue[i].first] = i;
+    if (latest.size() == end - begin) return end;
+
+    size_t kept = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (latest.at(queue[i].first) != i) continue;
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes room in a full queue by dropping the changes a later one of the same key supersedes,
+// and by growing it if that frees less than half. queue[0, flushed) is promised to the next
+// commit and what follows is not, so a change only ever supersedes one on its own side.
+void makeRoom(StoreBatch& queue, size_t& flushed) {
+    const auto at = [&](size_t i) { return queue.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t unflushedEnd = keepLatest(queue, flushed, queue.size());
+    queue.erase(at(unflushedEnd), queue.end());
+    const size_t flushedEnd = keepLatest(queue, 0, flushed);
+    queue.erase(at(flushedEnd), at(flushed));
+    flushed = flushedEnd;
+    // A queue still nearly full would be searched again after a few more changes.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+
+// Whether `value` is already `wanted`, told without building a Value to compare with.
+template <typename T>
+bool holds(const SettingsStore::Value& value, const T& wanted) {
+    const T* held = std::get_if<T>(&value);
+    return held != nullptr && *held == wanted;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::unique_ptr<SqliteFile> file,
                          std::unordered_map<std::string, Value> values,
                          std::unique_ptr<SaveLock> lock)
-    : values_(std::move(values)), lock_(std::move(lock)), writer_(std::move(file)) {}
+    : values_(std::move(values)),
+      pending_(emptyQueue()),
+      lock_(std::move(lock)),
+      writer_(std::move(file)) {}
 
 SqliteStore::~SqliteStore() {
     close();
@@ -56,6 +119,8 @@
     pending_.clear();
     flushedUpTo_ = 0;
     values_ = std::move(imported);
+    // The queue's room was grown for the keys of the replaced game.
+    pending_ = emptyQueue();
     return {};
 }
 
@@ -76,6 +141,13 @@
 }
 
 void SqliteStore::setString(const std::string& key, const std::string& value) {
+    {
+        // set() notices an unchanged value too, but only after the text has been copied
+        // into a Value.
+        std::lock_guard lock(mutex_);
+        auto found = values_.find(key);
+        if (found != values_.end() && holds(found->second, value)) return;
+    }
     set(key, value);
 }
 
@@ -88,6 +160,13 @@
         if (slot->second == value) return;
         slot->second = value;
     }
+    // The same key set again before a flush needs one change, not one per set. A change
+    // that was flushed keeps the value it was flushed with.
+    if (pending_.size() > flushedUpTo_ && pending_.back().first == &slot->first) {
+        pending_.back().second = std::move(value);
+        return;
+    }
+    if (pending_.size() == pending_.capacity()) makeRoom(pending_, flushedUpTo_);
     pending_.emplace_back(&slot->first, std::move(value));
 }
 
@@ -144,10 +223,9 @@
 uint64_t SqliteStore::handOverFlushed() {
     StoreBatch batch;
     if (flushedUpTo_ == pending_.size()) {
-        batch.swap(pending_);
         // The next action is likely as big as this one; growing to it again would cost
-        // the tick a dozen reallocations.
-        pending_.reserve(batch.size());
+        // the tick several reallocations and searches for superseded changes.
+        batch = std::exchange(pending_, emptyQueue(pending_.size()));
     } else {
         const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(flushedUpTo_);
         batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
